UnwrapDownloadLink takes off a single wrapping. When a site has wrapped a link that was already a download manager's link, the text inside is that second link, and it is refused with kNotWebAddress although a web address lies further in. Links wrapped more than once should give the address at the centre, whichever managers' schemes are combined. If the centre is not an http or https address, the refusal should name the centre. If a link inside cannot be read, the refusal should still be kNotWebAddress and name that link. Links wrapped once must give what they give today.

UnwrapDownloadLink runs a straight line of steps today. It finds the form of the link's scheme, undoes percent escapes, cuts off what follows the code, decodes the base64, removes the marks, trims blanks and brings the text to UTF-8. The last test asks whether the text is an http or https address. If it is not, the function returns kNotWebAddress together with the text.

That last test is where a link wrapped twice gets stuck. After one wrapping is off, the text is again a link with a download manager's scheme. IsWebScheme rejects it, because the scheme is neither http nor https, and the function returns. Nothing asks whether FormOf would know the scheme of the text, although the function asked exactly that about the link it was given.

Such links are easy to produce. A site that passes every download through one manager's wrapping tool will probably also pass links that a visitor or another tool has wrapped before. The user then gets a refusal that names a second unreadable link, while the program already has every step it needs to go further.

Take a link whose form has the marks AA and ZZ, and whose code decodes to AA, then a second link, then ZZ. Let the second link have a form with empty marks and the code YWI=, which is base64 for the two letters ab. Today the result is kNotWebAddress, and address holds the second link. With the new behaviour the second link is opened too, so the result is still kNotWebAddress but address is ab, the text that the site really wrapped. Had that text been an http address with a host, the result would be kWebAddress instead.

The natural shape is one function that takes off a single wrapping, and a loop around it in UnwrapDownloadLink. I call the single step UnwrapLayer. It keeps the present order of checks and the present results, so a link wrapped once goes through the same decisions as before. The loop only starts when the first call returns kNotWebAddress, which means kWebAddress, kNotBase64 and kNotItsForm for the outer link leave the function unchanged.

I could instead let UnwrapDownloadLink call itself on the inner text. That is shorter, but the results of the inner call do not fit the outer link as they stand. An inner kNotBase64 would say that the wrapped part of the caller's link is not base64, when in fact it decoded well. The recursive version would have to translate those results, and the loop expresses the same rule more plainly: move inwards only when a step has produced an address.

That rule needs a way to tell whether a step succeeded. UnwrapLayer fills address only with its kWebAddress and kNotWebAddress results, and it has already returned kNotItsForm if the address is empty. An empty address therefore means that the wrapping could not be taken off. In that case the loop stops and keeps the previous result, whose address is the inner link.

A second example shows this. Let the inner link carry the code YWI!, whose last character is outside the base64 alphabet. Today the function returns kNotWebAddress with that inner link as address. Under the new lines, UnwrapLayer returns kNotBase64 with an empty address for the inner link, the loop breaks, and the caller receives the same kNotWebAddress and the same inner link as today. A refusal can still name something.

The loop needs an argument for its end. Base64 spends four characters on three bytes, so the decoded bytes are shorter than the code. The code of the next link must come out of those bytes. Undoing percent escapes only shortens it, and the conversion from GBK can lengthen only characters outside ASCII, which make decoding fail when they stand in a code. Each code that decodes is therefore shorter than the one around it, and an arbitrary limit on the depth is unnecessary.

Control characters deserve attention. Today an address that contains one is refused as kNotWebAddress before its scheme matters. An inner link could carry one in the part after "&", where CodeOf would cut it away and the link would open as if it were clean. I keep the refusal by testing HasControlCharacter in the loop's condition, so an inner link with a control character ends the search and is named as it is today.

Several pieces have to work on any link in the chain and not just on the caller's. Finding the form from the text before the colon becomes FormOfLink, which lowers the case as before, so an inner scheme in capitals is recognised too. Cutting the code out becomes CodeOf, which skips the slashes after the scheme, undoes the escapes, drops everything from the first "&" and removes slashes at the end, in the same order as the present lines.

Removing the marks becomes StripMarks. The size test must stay in front of the removal, because equal marks can overlap: a text that is one mark alone both starts and ends with it. With remove_prefix and remove_suffix, taking off more than the text holds would be undefined, so the test matters as much as it does for the present subtraction. UnwrapLayer also converts GBK at each level, since every wrapping holds its own bytes and an inner address may be GBK even when the link around it is plain ASCII.

The signature and the Result values stay as they are. The app link rule stores the result in choice.wrapped, so it receives the centre address without any change of its own. It probably decides on result alone and uses address for the text shown, which still has to be checked. The comment at the top of the file has to change, because it describes one pass only, and std::move needs the utility header.

Tests should pin a web address wrapped twice under two different schemes, and one wrapped three times, both giving kWebAddress. They should also cover a chain that ends in some other kind of address, where address must be the innermost text, and an inner link with a broken code or missing marks, where the result must be kNotWebAddress with that inner link. A link wrapped once, and an outer link with bad base64, belong beside them to hold the present results in place. An inner link with a control character after "&" is the last case worth a line.

@@ -4,10 +4,13 @@
  * decodes the base64, strips the marks and blanks, brings the text to UTF-8 and checks that it is
  * an http or https address. The first step that fails decides the result. The address is filled in
  * only when that last check is reached, whether it passes or not, so a refusal can name it.
+ * When the text inside is a download manager's link again, the same steps are taken on that link,
+ * and so on inwards. A link inside that they cannot open is then the address that is refused.
  */
 #include "browser/links/wrapped_link.h"
 
 #include <array>
+#include <utility>
 
 #include "browser/common/ascii_text.h"
 #include "core/common/gbk_text.h"
@@ -34,6 +37,14 @@
     if (form.scheme == scheme) return &form;
   }
   return nullptr;
+}
+
+// The form of the link's scheme, in whatever case it is written; null when the link is no download
+// manager's.
+const ManagerForm* FormOfLink(std::string_view link) {
+  const std::size_t colon = link.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  return FormOf(AsciiLower(link.substr(0, colon)));
 }
 
 int HexValue(char c) {
@@ -63,6 +74,17 @@
   return out;
 }
 
+// The base64 that a link carries after its scheme. What follows the code is not part of it: "&" and
+// a site's tag, a "/" that the engine or the site put at the end.
+std::string CodeOf(std::string_view link) {
+  std::string_view rest = link.substr(link.find(':') + 1);
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  std::string code = PercentDecoded(rest);
+  if (const std::size_t amp = code.find('&'); amp != std::string::npos) code.resize(amp);
+  while (!code.empty() && code.back() == '/') code.pop_back();
+  return code;
+}
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -92,11 +114,45 @@
   return false;
 }
 
+// Takes the form's marks off both ends of `text`; false, with `text` as it was, when they are not
+// there.
+bool StripMarks(const ManagerForm& form, std::string_view& text) {
+  // The size is tested because equal marks could overlap: a text that is one mark alone both starts
+  // and ends with it, and has nothing left for the second removal.
+  if (text.size() < form.before.size() + form.after.size() || !text.starts_with(form.before) ||
+      !text.ends_with(form.after)) {
+    return false;
+  }
+  text.remove_prefix(form.before.size());
+  text.remove_suffix(form.after.size());
+  return true;
+}
+
 // Blanks around the address, which the tools that wrap it sometimes keep, are not part of it.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Takes one wrapping off `link`, whose scheme has the form `form`. The address may be a download
+// manager's link again, which counts as kNotWebAddress here. It is empty only when the wrapping
+// could not be taken off.
+WrappedLink UnwrapLayer(const ManagerForm& form, std::string_view link) {
+  const std::string code = CodeOf(link);
+  std::string bytes;
+  if (code.empty() || !DecodeBase64(code, bytes)) return {WrappedLink::Result::kNotBase64, {}};
+  std::string_view inner = bytes;
+  if (!StripMarks(form, inner)) return {WrappedLink::Result::kNotItsForm, {}};
+  std::string address(Trimmed(inner));
+  // Bytes that are not valid UTF-8 are taken as GBK, so the checks below and the caller get
+  // converted text.
+  if (!IsValidUtf8(address)) address = GbkToUtf8(address);
+  // Marks with only blanks between them end here.
+  if (address.empty()) return {WrappedLink::Result::kNotItsForm, {}};
+  if (HasControlCharacter(address) || !IsWebScheme(address))
+    return {WrappedLink::Result::kNotWebAddress, address};
+  return {WrappedLink::Result::kWebAddress, address};
 }
 
 }  // namespace
@@ -135,37 +191,21 @@
 }
 
 WrappedLink UnwrapDownloadLink(std::string_view link) {
-  const std::size_t colon = link.find(':');
-  if (colon == std::string_view::npos) return {};
-  const ManagerForm* form = FormOf(AsciiLower(link.substr(0, colon)));
+  const ManagerForm* form = FormOfLink(link);
   if (!form) return {};
-  std::string_view rest = link.substr(colon + 1);
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  // What follows the code is not part of it: a flashget link's "&" and tag, a "/" that the engine or
-  // the site put at the end.
-  const std::string code = PercentDecoded(rest);
-  std::string_view coded = code;
-  if (const std::size_t amp = coded.find('&'); amp != std::string_view::npos) coded = coded.substr(0, amp);
-  while (!coded.empty() && coded.back() == '/') coded.remove_suffix(1);
-  std::string bytes;
-  if (coded.empty() || !DecodeBase64(coded, bytes)) return {WrappedLink::Result::kNotBase64, {}};
-  std::string_view inner = bytes;
-  // The size is tested because the marks could overlap: a lone "[FLASHGET]" both starts and ends
-  // with its mark, and the length below, 10 - 20, would wrap round.
-  if (inner.size() < form->before.size() + form->after.size() || !inner.starts_with(form->before) ||
-      !inner.ends_with(form->after)) {
-    return {WrappedLink::Result::kNotItsForm, {}};
-  }
-  inner = inner.substr(form->before.size(), inner.size() - form->before.size() - form->after.size());
-  std::string address(Trimmed(inner));
-  // Bytes that are not valid UTF-8 are taken as GBK, so the checks below and the caller get
-  // converted text.
-  if (!IsValidUtf8(address)) address = GbkToUtf8(address);
-  // Marks with only blanks between them end here.
-  if (address.empty()) return {WrappedLink::Result::kNotItsForm, {}};
-  if (HasControlCharacter(address) || !IsWebScheme(address))
-    return {WrappedLink::Result::kNotWebAddress, address};
-  return {WrappedLink::Result::kWebAddress, address};
+  WrappedLink reached = UnwrapLayer(*form, link);
+  // Some sites wrap a link that is wrapped already. The loop ends because base64 takes four
+  // characters for three bytes: each code that decodes is shorter than the one around it.
+  while (reached.result == WrappedLink::Result::kNotWebAddress &&
+         !HasControlCharacter(reached.address)) {
+    form = FormOfLink(reached.address);
+    if (!form) break;
+    WrappedLink next = UnwrapLayer(*form, reached.address);
+    // A link inside that cannot be opened stays the address, so the refusal can name it.
+    if (next.address.empty()) break;
+    reached = std::move(next);
+  }
+  return reached;
 }
 
 }  // namespace quorvel
